On Windows, when the manager stalls long enough for a worker's report queue to fill, `ClientReportSender::send` drops whatever comes next, whatever it says. A burst of refused clients can therefore cost the manager the `Left` report of the served client, while outdated byte counts keep their places.

When the queue is full, a report that matters more should take the place of a waiting one that matters less: progress gives way first, then refusals, and newer progress replaces older. `Served` and `Left` reports already waiting must never be displaced. The queue limit, the order of the remaining reports and the immediate return of `send` stay as they are.

The queue in `ClientReportSender::send` has two rules today. A `Progress` report overwrites the last waiting report if that one is also `Progress`. Any other report is appended while `queue.size() < QUEUE_LIMIT`, and `QUEUE_LIMIT` is 256. Once 256 reports are waiting, the final `else` returns false and the new report is lost.

The weakness is that this last step looks only at the size of the queue. The four kinds of report are not equally valuable. `Progress` holds the served client's bytes so far, so a later one makes an earlier one obsolete. `Refused` records a client that was turned away and never served. `Served` and `Left` say who holds the board, and if one of them is lost the manager probably goes on showing the wrong client, because nothing else in the queue repeats that fact.

A concrete case shows the effect. Suppose the queue holds `Served` for client A, then `Progress` for A, then 254 `Refused` reports from a client that keeps retrying. That makes 256. Client A now disconnects and `send` gets its `Left`. Under the present lines the coalescing test fails, because the report is not `Progress`; the size test fails too, because 256 is not less than 256; so `send` returns false. The manager later reads 254 refusals and an old byte count, but never learns that A has gone.

The simplest remedy would be a larger `QUEUE_LIMIT`, but that only postpones the same blind choice and costs more memory during a stall. Another would be to let `send` wait for space, but the header promises that a send never waits for the manager, so that a busy manager never holds a relay. I therefore keep both the limit and the immediate return, and change only which report is given up when there is no space.

For that I need an order of importance. I give it a small scoped enum, `Weight`, with the values `Progress`, `Refusal` and `Connection` in ascending order, and a function `weight_of` that maps a report's kind to it. `Served` and `Left` share `Connection`, since either of them missing leaves the manager with a wrong picture. Comparing the numeric values of `ClientReport::Kind` would not work: `Refused` is the highest of them, and those values also travel in the record, so they cannot be rearranged to suit the queue.

When the queue is full, a helper called `make_room` looks for the waiting report with the lowest weight. `std::min_element` returns the first of several equal minima, and new reports go to the back, so this is the oldest report of the least important kind. It is erased if it weighs less than the new report. There is one additional case: a new `Progress` may also displace a waiting `Progress`, although the weights are equal, because the newer counts are the ones worth having. For every other tie the new report is dropped, as it is now.

With the example above, `Left` for A now finds the `Progress` report at index 1, which is the only one with the lowest weight. It is erased, the queue shrinks to 255, `Left` is appended, and `send` returns true with 256 reports waiting. If the queue holds one `Served` and 255 `Refused` instead, the oldest refusal at index 1 gives way. If it holds 256 `Served` and `Left` reports, nothing weighs less than the new `Left`, so `send` still returns false.

Progress deserves its own example, because the existing overwrite covers only the back of the queue. Take `Served`, a `Progress` with `to_board` at 1000, and 254 refusals, followed by a new `Progress` with `to_board` at 5000. Today the back is a `Refused`, so the new report is dropped and the obsolete 1000 stays. With the new rule the 1000 is removed and the 5000 goes to the back. The manager gets the better figure, and it still arrives after everything that was sent before it.

I considered whether a refusal should be allowed to push out a progress report, since that can remove the only byte count waiting for the current client. I think it should. The counts are cumulative, so a later `Progress` makes up for the missing one, whereas a refusal is told once. The cost is a figure that lags for a while during a stall, which is milder than an event that disappears.

The queue rules now need more than one branch, so I move them from `send` into a member of `State`, `enqueue`, which takes the lock itself and calls `make_room` while holding it. The search and the erase must happen under the same lock as the append, because `send` may be called from several threads at once and the sending thread probably takes reports from the same deque. The scan covers at most 256 elements and runs only when the queue is full, so it adds no noticeable delay for the caller. `send` keeps its `running` check and still sets the `work` event after a report is accepted.

A caller would notice only that `send` returns true in some cases where it returned false, and that an older, less important report may then be missing. The result still describes the report that was passed in, which fits the header's wording. The worker's own code probably ignores the result for most reports, so I expect nothing there to need adjusting. The comment at `QUEUE_LIMIT` and the one at the top of the file should mention the new rule, because both describe the queue. `std::min_element` calls for `<algorithm>`, which I include directly.

A test should open a receiver, leave its messages untaken, and fill the queue with a `Served`, a `Progress` and refusals until `send` returns false. A `Left` must then be accepted and must arrive once the receiver dispatches. Another case should fill the queue with `Served` reports alone and check that one more is refused. The sending thread probably has one report in hand already, so the tests should fill until the first false result instead of counting to exactly 256, and should finish filling well before a blocked send times out.

@@ -3,6 +3,9 @@
 // for a thread of its own, which sends them one by one with a bounded wait
 // from a message-only window of its own: a manager busy elsewhere (waiting
 // for a stopping worker, say) holds that thread, never the relay.
+// The queue is bounded: once it is full, a report that matters more takes
+// the place of one that matters less. Byte counts give way first, then
+// refusals; who was served and who left keep their places.
 //
 // The receiver learns the sender's process from that window (wParam) and,
 // while the send still waits, asks the window to confirm the very record:
@@ -12,6 +15,7 @@
 
 #include "port/client_report.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,7 +37,8 @@
 constexpr UINT LAST_CHANCE_MS = 250;
 constexpr DWORD END_WAIT_MS = 300;
 constexpr UINT CONFIRM_TIMEOUT_MS = 2000;
-// Reports a stalled manager leaves waiting at most.
+// Reports a stalled manager leaves waiting at most; which one is given up
+// beyond that, make_room() below decides.
 constexpr size_t QUEUE_LIMIT = 256;
 
 const char* const SENDER_CLASS = "VantrelClientReportSender";
@@ -41,6 +46,26 @@
 
 // The record the send in progress on this thread carries.
 thread_local const client_report_wire::Record* record_being_sent = nullptr;
+
+// How much is lost with a report that never arrives, least first: newer
+// counts make up for a Progress; a refusal is told once, but changes
+// nothing for the client served; without a Served or a Left the manager
+// has the wrong client on the board.
+enum class Weight { Progress, Refusal, Connection };
+
+Weight weight_of(const ClientReport& report)
+{
+    switch (report.kind) {
+    case ClientReport::Kind::Progress:
+        return Weight::Progress;
+    case ClientReport::Kind::Refused:
+        return Weight::Refusal;
+    case ClientReport::Kind::Served:
+    case ClientReport::Kind::Left:
+        break;
+    }
+    return Weight::Connection;
+}
 
 LRESULT CALLBACK sender_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -83,6 +108,39 @@
             CloseHandle(work);
         if (done)
             CloseHandle(done);
+    }
+
+    // Puts the report behind those that wait; false when it is dropped.
+    bool enqueue(const ClientReport& report)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Progress only says the latest counts: a newer one replaces the
+        // one still waiting behind.
+        if (report.kind == ClientReport::Kind::Progress && !queue.empty()
+            && queue.back().kind == ClientReport::Kind::Progress) {
+            queue.back() = report;
+            return true;
+        }
+        if (queue.size() >= QUEUE_LIMIT && !make_room(report))
+            return false;
+        queue.push_back(report);
+        return true;
+    }
+
+    // Called with the lock held and the queue full: gives up the oldest of
+    // the waiting reports that weigh least, if the new one weighs more or
+    // both are Progress. False when the new one is the one to drop.
+    bool make_room(const ClientReport& report)
+    {
+        const auto least = std::min_element(
+            queue.begin(), queue.end(),
+            [](const ClientReport& a, const ClientReport& b) { return weight_of(a) < weight_of(b); });
+        const bool newer_counts =
+            report.kind == ClientReport::Kind::Progress && least->kind == ClientReport::Kind::Progress;
+        if (!newer_counts && weight_of(*least) >= weight_of(report))
+            return false;
+        queue.erase(least);
+        return true;
     }
 
     void run()
@@ -168,18 +226,8 @@
 {
     if (!state_->running)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // Progress only says the latest counts: a newer one replaces the
-        // one still waiting behind.
-        if (report.kind == ClientReport::Kind::Progress && !state_->queue.empty()
-            && state_->queue.back().kind == ClientReport::Kind::Progress)
-            state_->queue.back() = report;
-        else if (state_->queue.size() < QUEUE_LIMIT)
-            state_->queue.push_back(report);
-        else
-            return false;
-    }
+    if (!state_->enqueue(report))
+        return false;
     SetEvent(state_->work);
     return true;
 }
